The marks on the roads board carry meaning that a player has to work out alone. The bead plate does not say which hand a disc stands for, a big road ring does not say how far into its run it is, and nothing explains red and blue. Resting the mouse on a visible mark of any of the five roads should show a tool tip that explains it, with the ties a big road mark carries. The tip must suit a scrolled road, and must not linger once the board is laid out again. The drawing stays as it is.

The board draws each mark and then forgets about it. In paintEvent the code turns a RoadCell into a rectangle, hands it to DrawCell and moves on, so the rectangle lives for one loop iteration. Nothing on the board answers a QEvent::ToolTip, so a mouse resting on a mark gets no explanation. The information exists, because the window's Roads hold the cells in the order they were made and the logical columns of the big road, but the player has to count cells by hand to recover it.

The counting is hardest on the big road. A long streak turns right when it cannot go further down, so the place of a ring in its run is not simply its row. The derived roads have a different problem: their colours do not mean Banker and Player although they use the same red and blue, and a beginner easily reads them that way. A short text per mark solves both without taking any space from the board.

I answer the tool tip event in Board itself rather than calling setToolTip. A widget has one static tool tip, and the text here depends on which cell is under the mouse. Creating a child widget per cell would also work, but the cells change with every hand and every resize, so that would mean a lot of bookkeeping for a text that is seen occasionally. Overriding event and passing everything except QEvent::ToolTip to QWidget::event leaves the rest of the event handling alone.

The hit test must agree with the painting, including the scroll position. The present loop takes first from the scroll bar, computes last as first plus the visible columns, and skips cells outside that range. If I repeated that arithmetic in the event handler, the two copies could drift apart, and a tip would then describe a neighbouring mark. So I move it into one helper, CellBox, which returns the cell's rectangle or a null one when the column is scrolled out of view. Both the painting and the hit test use it.

The values stay the same on the painting side. With 20 visible columns and a bar value of 11, the present lines give first 11 and last 31, so column 11 is drawn at position 0, column 30 at position 19, and column 31 is skipped. CellBox computes the position as column minus value: 0 for column 11, 19 for column 30, and 20 for column 31, which is not below 20 and therefore gives a null rectangle. The coordinates were whole pixels already, so a QRect converts to the same QRectF that DrawCell receives today.

For the text, take the results B B P P P B T P B B B. The seventh bead is the tie, and its tip reads "Hand 7: Tie"; today that spot gives nothing. The bead plate has one cell per hand, ties included, so the index of the cell plus one is the hand number. The hands in question are those the player has seen, since the window builds its roads from the seen results.

The big road needs the streak a cell belongs to. Its cells are in the order they were made, one per decided hand, so I walk BigRoadColumns and subtract each length until the index falls inside a streak. In the same example the streak lengths are 2, 3, 1, 1 and 3. The fourth cell has index 3; subtracting 2 leaves 1, which is below 3, so the tip reads "Player win 2 of a run of 3". Because this uses the logical columns and not the drawn position, a streak that turns right is counted correctly too.

Ties need careful wording. The sixth cell of that example carries one tie, so its tip is "Banker win 1 of a run of 1, 1 tie counted on it". I avoid saying that the ties came after the hand, because ties before the first decided hand are counted on the first cell as well. Until a decided hand comes, the big road has a single tie cell that belongs to no streak. That case is handled before the walk, with LeadingTies: after T T the tip says "2 ties before the first Banker or Player win".

For the derived roads the tip states what the colour means: red says that the big road repeats, blue that it changes. I keep that general and do not name the two columns compared. The comparison differs per road and per row, and spelling it out would duplicate rules that belong to the code that builds the roads.

A tip can become wrong while it is open. If a hand settles while the mouse rests on a ring, "3 of a run of 3" may have to read "3 of a run of 4", and a resize moves the cells. Relayout runs in both situations, so it closes the tip there. I do this only when the mouse is over the board, because QToolTip is shared by the application and a tip of some other widget should stay open. Scrolling with the wheel needs nothing extra, since Qt closes an open tip on a wheel event.

When no mark is under the mouse, the handler hides any tip and ignores the event, so a parent may still react. showText receives the cell's rectangle, which makes Qt close the tip when the mouse leaves that cell. The comments that say the grids are read on every layout and paint would become incomplete, so they have to mention the tool tips too.

A test can send a QHelpEvent to the board at the centre of a cell, found through RoadArea and CellSize, and read QToolTip::text. It should pin down the tie bead, a big road cell with a tie, a lone leading tie, a red and a blue mark, and an empty cell that gives no tip. The most valuable case is a scrolled road: after moving the bar back, the same point must describe the older mark that is now drawn there.

@@ -3,7 +3,7 @@
  * the shoe's runs and columns against chance. Refresh takes the seen results from the table game
  * and rebuilds roads_ from all of them. ShowRoads then weighs the trends, lays the board out again
  * and fills the labels. The nested Board holds no road data; it reads the window's grids through a
- * reference on every layout and paint, so roads_ must be rebuilt before Relayout. Board's scroll
+ * reference on every layout, paint and tool tip, so roads_ must be rebuilt before Relayout. Board's scroll
  * bars, caption and cell rectangles and its one even cell size are all recomputed together by
  * Relayout.
  */
@@ -16,10 +16,12 @@
 #include <array>
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -102,6 +104,10 @@
 
     // The roads have changed: every scroll bar that was at the newest columns stays there.
     void Relayout() {
+        // An open tip describes a mark as it was before the change.
+        if (underMouse()) {
+            QToolTip::hideText();
+        }
         const int caption = CaptionHeight();
         const int width = this->width() - 1;
         // The cell is the largest that fits four caption rows (the big road's and the three
@@ -156,6 +162,28 @@
         event->ignore();
     }
 
+    // The tool tip explains the mark under the mouse and closes when the mouse leaves its cell.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (std::size_t number = 0; number < bars_.size(); ++number) {
+            const auto road = static_cast<Road>(number);
+            const auto& cells = Grid(road).Cells;
+            for (std::size_t index = 0; index < cells.size(); ++index) {
+                const QRect box = CellBox(road, cells[index]);
+                if (box.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), CellTip(road, index), this, box);
+                    return true;
+                }
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
@@ -169,15 +197,9 @@
             const QRect area = areas_[road];
             const int size = Cell(road);
             DrawGrid(painter, area, size);
-            // The bar's value is the first visible column; cells outside [first, last) are skipped
-            // and the rest shift left by first columns. With 20 visible columns and value 11,
-            // columns 11 to 30 appear in positions 0 to 19.
-            const int first = bars_[road]->value();
-            const int last = first + area.width() / size;
             for (const RoadCell& cell : Grid(road).Cells) {
-                if (cell.Column >= first && cell.Column < last) {
-                    const QRectF box(area.left() + (cell.Column - first) * size, area.top() + cell.Row * size,
-                                     size, size);
+                const QRect box = CellBox(road, cell);
+                if (!box.isNull()) {
                     DrawCell(painter, box, cell, road);
                 }
             }
@@ -191,6 +213,57 @@
     int CaptionHeight() const { return fontMetrics().height() + 4; }
 
     const RoadGrid& Grid(Road road) const { return window_.Grid(road); }
+
+    // Where a cell is drawn; null while it is scrolled out of view. The bar's value is the first
+    // visible column: with 20 visible columns and value 11, columns 11 to 30 appear in positions 0
+    // to 19.
+    QRect CellBox(Road road, const RoadCell& cell) const {
+        const QRect area = areas_[road];
+        const int size = Cell(road);
+        const int position = cell.Column - bars_[road]->value();
+        if (position < 0 || position >= area.width() / size) {
+            return {};
+        }
+        return {area.left() + position * size, area.top() + cell.Row * size, size, size};
+    }
+
+    static QString TieCount(int ties) {
+        return ties == 1 ? QStringLiteral("1 tie") : QStringLiteral("%1 ties").arg(ties);
+    }
+
+    // The tool tip of a road's cell, given by its index in the order the cells were made.
+    QString CellTip(Road road, std::size_t index) const {
+        const RoadCell& cell = Grid(road).Cells[index];
+        if (road != BeadPlate && road != BigRoad) {
+            return cell.Mark == RoadMark::Red ? QStringLiteral("Red: the big road repeats")
+                                              : QStringLiteral("Blue: the big road changes");
+        }
+        const QString winner = cell.Mark == RoadMark::Banker   ? QStringLiteral("Banker")
+                               : cell.Mark == RoadMark::Player ? QStringLiteral("Player")
+                                                               : QStringLiteral("Tie");
+        if (road == BeadPlate) {
+            return QStringLiteral("Hand %1: %2").arg(index + 1).arg(winner);
+        }
+        const Roads& roads = window_.Drawn();
+        // The lone tie cell belongs to no streak.
+        if (cell.Mark == RoadMark::Tie) {
+            return TieCount(roads.LeadingTies) + QStringLiteral(" before the first Banker or Player win");
+        }
+        // The other cells follow the streaks one by one, also along a dragon tail.
+        for (const Streak& streak : roads.BigRoadColumns) {
+            const auto length = static_cast<std::size_t>(streak.Length());
+            if (index < length) {
+                QString tip =
+                    QStringLiteral("%1 win %2 of a run of %3").arg(winner).arg(index + 1).arg(length);
+                if (cell.Ties > 0) {
+                    tip += QStringLiteral(", ") + TieCount(cell.Ties) + QStringLiteral(" counted on it");
+                }
+                return tip;
+            }
+            index -= length;
+        }
+        return {};
+    }
 
     // A road's caption row at (left, top), its cells under it in whole columns, and its scroll bar
     // beside the caption.
@@ -365,7 +438,7 @@
         }
     }
 
-    // The window whose grids and roads are read on every layout and paint.
+    // The window whose grids and roads are read on every layout, paint and tool tip.
     const RoadsWindow& window_;
     std::array<QScrollBar*, RoadCount> bars_{};
     // Every road starts out following its newest columns.
